The fuzz target runs SHAPE_checkfile and SHAPE_checkchain, but not the quiet checks that report a reason to the caller. Wherever it checks a file or chain, it should also confirm that the quiet check gives the same verdict, because callers rely on either one for untrusted data.

At present LLVMFuzzerTestOneInput asks SHAPE_checkfile for a verdict, and on refusal it passes the same bytes to SHAPE_checkchain. Exercise requires SHAPE_checkchain to accept each chain it is given. The header also declares SHAPE_checkfilereason and SHAPE_checkchainreason as the same checks, except that they are quiet and put the reason into a caller's buffer. None of these places calls them. If a quiet check accepted something that its warning counterpart refuses, or wrote past the end of a short buffer, these places would not notice.

I put the comparison in one helper, Verdict, which takes the warning check and its quiet counterpart as function pointers, since both pairs share their signatures. It returns the warning check's result, so the branch on a refused file and the trap in Exercise keep their meaning. Calling the quiet checks alone, without comparing, would catch memory errors but not a disagreement. The reason text itself is not documented beyond saying what is wrong, so I assert nothing about its wording or its termination.

The buffer size matters as much as the verdict. The header says the reason is written when a buffer is given, so one round passes a null pointer with size 0. The other round passes 16 bytes, which is probably too short for many reasons. That buffer is a heap vector of exactly that size, so an overrun lands where the sanitizer can see it. Two rounds also limit the cost, because each one repeats the whole check and Exercise runs for many shapes.

Take a 100-byte input that is not a valid shape file. Today it leads to one SHAPE_checkfile call that returns false and one SHAPE_checkchain call whose result is dropped. With Verdict, each of those is followed by two quiet calls that must return the same value, so there are six calls in total, and a mismatch traps. For an empty input, f is null and size is 0, and the quiet checks receive exactly those values too. A chain that Exercise accepts today must now also get true from SHAPE_checkchainreason in both rounds.

@@ -35,12 +35,25 @@
 }
 void Release(void* p) { std::free(p); }
 
+// The verdict of a check that warns. Its quiet counterpart must agree, both
+// without a buffer for the reason and with a short one; that buffer is on
+// the heap, so the sanitizer sees its end.
+bool Verdict(bool (*warning)(const void*, int32_t), bool (*reason)(const void*, int32_t, char*, int32_t),
+             const void* data, int32_t size) {
+    const bool good = warning(data, size);
+    for (int32_t room : {0, 16}) {
+        std::vector<char> why(static_cast<size_t>(room));
+        check(reason(data, size, room ? why.data() : nullptr, room) == good);
+    }
+    return good;
+}
+
 // Exercises one shape this module made (a copy, or a conversion's result).
 void Exercise(const SHAPEHEADER* shape) {
     if (!shape) return;
     const int32_t size = SHAPE_attachmentsize(shape);
     check(size > 0);
-    check(SHAPE_checkchain(shape, size));
+    check(Verdict(SHAPE_checkchain, SHAPE_checkchainreason, shape, size));
     uint32_t palette[256];
     SHAPE_getpalette(shape, palette);
     SHAPE_pixeladdress(shape, 0, 0, SHAPE_mips(shape));
@@ -64,8 +77,8 @@
     if (size > (1u << 20)) return 0;
     const std::vector<uint8_t> file(data, data + size);
     const uint8_t* f = file.empty() ? nullptr : file.data();
-    if (!SHAPE_checkfile(f, int32_t(size))) {
-        SHAPE_checkchain(f, int32_t(size));
+    if (!Verdict(SHAPE_checkfile, SHAPE_checkfilereason, f, int32_t(size))) {
+        Verdict(SHAPE_checkchain, SHAPE_checkchainreason, f, int32_t(size));
         return 0;
     }
     const int32_t count = SHAPE_count(f);
